The swap file tests run the interpreter on a machine with no expanded memory, so the rule that the file is made at start only when neither XMS nor EMS is there is checked for XMS alone. A start-up that ignored EMS would still pass. The tests should also cover a machine with EMS alone and one with both XMS and EMS. On each, a plain run makes and deletes no swap file, and the diskmax option still makes one, in the right folder, which is deleted at the end. What is checked today must stay.

The comment at the top of the file states the rule: the swap file is made at start when neither XMS nor EMS is there. That is a condition on two kinds of memory, but the `Run` helper lets a test vary only one of them. It takes `xms_kb` as a parameter and sets `options.profile.ems_kb = 0` unconditionally. Every test that goes through `Run` therefore uses a machine without expanded memory.

Two memory kinds, each present or absent, give four machines. With the present helper only two can be built: neither kind, and XMS alone. If the start-up looked at XMS and forgot EMS, both of those would behave correctly. If it waited only when one kind was present and went wrong with both, that would go unnoticed too. The EMS half of the sentence in the header comment has no test behind it.

The missing piece is thus a way for a test to say how much EMS the machine has. The smallest step would be a fourth defaulted parameter, `uint32_t ems_kb = 0`, at the end of `Run`. I decide against it because a test with EMS alone would then have to pass a zero for XMS and an empty options string just to reach the last argument. Putting it next to `xms_kb` is worse in another way: two adjacent `uint32_t` values are easy to swap, and the compiler would accept the mistake.

Instead I group the two sizes in a small struct, `ExtraMemory`, whose fields are `xms_kb` and `ems_kb`, both zero by default. A call then reads `{.ems_kb = 4096}` or `{.xms_kb = 1024, .ems_kb = 4096}`, and the kind of memory is named where it is chosen. Designated initializers need C++20, which the code base already relies on, since `FarPtr` has a defaulted comparison operator.

The struct goes at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument in the same class, because those initializers are not complete until the class is. Outside the class the default works, and calls that pass only an environment keep meaning a machine with neither kind of memory.

The two calls in `BesideXmsItWaitsUntilItIsNeeded` pass a bare `1024`, which no longer converts to the second parameter, so they become `{.xms_kb = 1024}`. The machine they build is the same: today the profile gets 1024 KB of XMS and 0 KB of EMS, and with the struct it gets the same pair, the zero now coming from the field's default. The expectations of that test stay as they are.

For EMS alone, take `{.ems_kb = 4096}`. Today no argument to `Run` can produce that machine, since whatever is passed ends with `ems_kb` at 0. With the new parameter the profile gets 0 KB of XMS and 4096 KB of EMS. I choose 4096 because it is the amount a `Profile` has by default, so the expanded memory driver works at its usual size. The script is a plain `exit`, so nothing should need swapping, and both `created_` and `deleted_` must stay empty.

The second half of the EMS test adds ` /dm:100`, which the XMS test already uses to have the file opened at once. There I also set `SWAPPATH=C:\SWAP`, because the XMS test only counts the file and compares the deleted name with the created one, and does not look at the folder or form of that name. With the DOS clock starting at ten o'clock, the name should match `C:\SWAP\10` followed by six digits and `.TMP`. The test also expects the deleted name to equal the created one and the `SWAP` folder to be empty afterwards. I infer that the option opens the file through the same path with either kind of memory, since the folder and the naming rule are described without regard to it.

The test with both kinds follows the same two steps but leaves `SWAPPATH` out, so the file made for diskmax belongs in the root: `C:\` followed by eight digits and `.TMP`. That keeps the two folder rules apart without another run. Neither new test has to clear the recorded names between its two runs, because the first run is expected to record nothing. If it did record a name, the emptiness checks would report it, and the count of one after the second run would fail as well.

I leave out a case where a script fills the EMS until the swap file becomes necessary. The point at which that happens probably depends on limits in the memory manager that would have to be checked first, and a guessed size would make a brittle test. The header comment gains one line saying that beside XMS, EMS or both the file waits until it is needed or diskmax asks for it, so the description matches what the tests pin down. Only the test harness changes, so the interpreter behaves as before.

@@ -1,6 +1,7 @@
 // The swap file of a whole interpreter run, watched through a hook on int 21h: made at start
 // in the folder SWAPPATH names (or the root) when neither XMS nor EMS is there, named from
 // the DOS time of day, and deleted at the end, after a normal exit and after the report.
+// Beside XMS, EMS or both it waits until it is needed or the diskmax option asks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The memory beyond the conventional 640 KB that a test's machine has; 0 leaves a kind out.
+struct ExtraMemory {
+  uint32_t xms_kb = 0;
+  uint32_t ems_kb = 0;
+};
 
 class SwapFileTest : public ::testing::Test {
  protected:
@@ -41,13 +48,13 @@
                static_cast<std::streamsize>(built.bytes.size()));
   }
 
-  // Runs demo.kl on a machine with `xms_kb` of extended memory and no expanded memory;
+  // Runs demo.kl on a machine with the XMS and EMS that `memory` gives, neither by default;
   // records the names int 21h creates and deletes.
-  int Run(const std::vector<std::string>& environment, uint32_t xms_kb = 0,
+  int Run(const std::vector<std::string>& environment, const ExtraMemory& memory = {},
           const std::string& program_options = "") {
     pc::MachineOptions options;
-    options.profile.xms_kb = xms_kb;
-    options.profile.ems_kb = 0;
+    options.profile.xms_kb = memory.xms_kb;
+    options.profile.ems_kb = memory.ems_kb;
     pc::Machine machine(options);
     machine.dos().MapDrive('C', dir_);
     machine.dos().SetMasterEnvironment(environment);
@@ -102,12 +109,41 @@
 
 TEST_F(SwapFileTest, BesideXmsItWaitsUntilItIsNeeded) {
   WriteLibrary("exit\r\n");
-  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, 1024), 0) << out_;
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, {.xms_kb = 1024}), 0) << out_;
   EXPECT_TRUE(created_.empty());
   EXPECT_TRUE(deleted_.empty());
   // the diskmax option opens it at once
-  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, 1024, " /dm:100"), 0) << out_;
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, {.xms_kb = 1024}, " /dm:100"), 0) << out_;
   EXPECT_EQ(created_.size(), 1u);
+  EXPECT_EQ(deleted_, created_);
+}
+
+TEST_F(SwapFileTest, BesideEmsItWaitsUntilItIsNeeded) {
+  WriteLibrary("exit\r\n");
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, {.ems_kb = 4096}), 0) << out_;
+  EXPECT_TRUE(created_.empty());
+  EXPECT_TRUE(deleted_.empty());
+  // the diskmax option opens it at once, in the folder SWAPPATH names
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM", "SWAPPATH=C:\\SWAP"}, {.ems_kb = 4096}, " /dm:100"),
+            0)
+      << out_;
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_TRUE(std::regex_match(created_[0], std::regex(R"(C:\\SWAP\\10\d{6}\.TMP)")))
+      << created_[0];
+  EXPECT_EQ(deleted_, created_);
+  EXPECT_TRUE(fs::is_empty(dir_ / "SWAP"));
+}
+
+TEST_F(SwapFileTest, BesideXmsAndEmsItWaitsUntilItIsNeeded) {
+  const ExtraMemory both{.xms_kb = 1024, .ems_kb = 4096};
+  WriteLibrary("exit\r\n");
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, both), 0) << out_;
+  EXPECT_TRUE(created_.empty());
+  EXPECT_TRUE(deleted_.empty());
+  // the diskmax option opens it at once, in the root without SWAPPATH
+  EXPECT_EQ(Run({"COMSPEC=C:\\COMMAND.COM"}, both, " /dm:100"), 0) << out_;
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_TRUE(std::regex_match(created_[0], std::regex(R"(C:\\\d{8}\.TMP)"))) << created_[0];
   EXPECT_EQ(deleted_, created_);
 }
 
